The polling benchmark can report a number for work that was not done, or never finish. The hand-written baseline accepts a line that was written only in part and ignores a failed close. The recorded side loops forever if the acquisition never reads a row, and does not notice when recording stops or its file cannot be written while cycles are measured. Where it does abort, it gives no reason.

Such a run should end the program abnormally, with the reason on standard error, so that no goal is judged on it. Healthy runs must measure the same work as today.

The comparison is only worth something if both benchmarks do the full work in each iteration. The comment beside the baseline's write already states that intent: no broken run is ever reported. The code keeps that promise for one case only, a write that returns a negative number. Other ways to go wrong either pass unnoticed, hang, or end in a bare std::abort that says nothing about the cause.

The baseline has three gaps. The result of ::open goes into file unchecked, so a failed open shows up later as a failed write, with no hint that the file was never there. The write is only compared with zero: if the line is 9,000 bytes long and ::write takes 4,096 of them, the test 4096 < 0 is false and the loop carries on, although the baseline has done less than its share. Finally, the result of ::close is dropped, and some file systems report a failed write only there.

The recorded side can hang. Its warm-up is while (!acq.hasRow()) cycle(), and cycle ignores what timer.fire() returns. ManualTimer returns false when it is disabled, and in this loop nothing but a tick could enable it again. So if the acquisition ends before its first row, each further call steps the clock, fires nothing and leaves hasRow() false for good. An acquisition that keeps ticking but never completes a row, for instance because its ECU is never initialised, loops just as endlessly with the timer enabled. I therefore need two checks: one on the result of fire(), and one on the number of warm-up cycles.

For the bound I choose 10,000 cycles. Each cycle steps the clock by 100 ms, so the acquisition gets 1,000 seconds of its own time, while hardly any real time passes because the prepared link answers at once. How many ticks a normal start takes is decided by the acquisition, and I have not counted them, but it is probably a small fraction of that. A tight bound would gain nothing and could break if a start-up wait became longer.

During the measurement the recorded side is not checked at all. Recording() is tested once, before the timed loop. If recording stopped in the middle, the remaining iterations would only poll, the cycle would look cheaper, and the ratio goal would look better than it is. TarnAcq offers rowsWritten(), and the recorder documents that with period 0 every cycle writes a row; the parameters built for this benchmark set recordingPeriod to 0. So I can take the row count before the loop and require at least state.iterations() more rows after it. With 1,000 iterations and recording lost after 400 of them, the present code reports an average over all 1,000, whereas the new check ends the program and says that only 400 of 1,000 measured cycles gave a row.

The row count alone probably does not catch a full disk, because a row may be counted as given to the file even when the bytes do not arrive. The acquisition has a channel for exactly this: it calls setWriteFailing on its screen. The benchmark uses SilentAcqScreen, which drops that call, but the class is meant as a base for screens that override only what they need. A small derived screen that gives up when it is told true is enough. A call with false stays harmless. For a record file that cannot be opened I use setOpenFailedHandler, which also delivers the reason; without it, only the later Recording() test notices, and it cannot say why.

The obvious alternative for reporting all this is the benchmark library's own SkipWithError. I reject it because of how Goals works. It judges a goal from medians, and its report function returns true when a median is missing, since that is how filtered benchmarks are left out. A benchmark skipped in every repetition would have no median, so its goals would silently count as met and the program could return 0. Ending the process is the behaviour that the baseline already has, so I keep std::abort and print one line to stderr first. That belongs in one helper, giveUp, with a second one that appends the text for errno after a system call. The first helper carries a comment with the reason, because otherwise somebody will replace it with the library call.

I also considered finishing a short write in a loop. For the baseline that is the wrong repair: its definition is one write per cycle, and a second write would change the floor that the recorder is measured against. A short write to a regular file most likely means that the disk is full anyway, so giving up is the honest answer. An interrupted write aborts today and still does.

The checks must not disturb the measurement, least of all the allocation goal, which allows none. Inside the timed loops they are plain comparisons. giveUp takes a std::string, but the string is only constructed once a check has failed. I read the row count before the allocation count, and compare rows after the counter has been stored, so the allocation figure covers the same cycles as now.

One thing stays as it is: std::abort does not run destructors, so the temporary folder of a broken run is left behind. That is already so for the present aborts, and it even helps when someone wants to look at the files.

This program has no unit test of its own, so the check is to run it. A healthy run should print the same two GOAL lines and no message. To see the failures, I would temporarily let the prepared link never answer, which must end with a message instead of hanging, and point the temporary directory at a very small file system, which must end with a write or open failure on whichever side meets it first.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,12 +33,36 @@
 
 constexpr std::size_t kRequests = 100;
 constexpr std::size_t kDataPerRequest = 10;
+// Each cycle steps the clock by 100 ms, so an acquisition has 1,000 s of its own time to read a first row.
+constexpr int kMostStartCycles = 10'000;
+
+// Ends the program and tells why. Skipping the benchmark would not do: without a median, Goals leaves its
+// goals out and counts them as met.
+[[noreturn]] void giveUp(const std::string& why) {
+  std::fprintf(stderr, "polling_bench: %s\n", why.c_str());
+  std::abort();
+}
+
+// The same after a system call that has just failed.
+[[noreturn]] void giveUpOnCall(const char* what) {
+  const std::string reason = std::strerror(errno);
+  giveUp(what + (": " + reason));
+}
+
+// Shows nothing, but does not let cycles be measured whose rows do not reach the file.
+class StrictScreen : public SilentAcqScreen {
+ public:
+  void setWriteFailing(bool failing) override {
+    if (failing) giveUp("the record file cannot be written");
+  }
+};
 
 // The baseline decodes every datum, turns it into text and writes one line per cycle, with no
 // acquisition code in between.
 void handWrittenCycle(benchmark::State& state) {
   const test::TempFolder folder;
   const int file = ::open((folder / "rows").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (file < 0) giveUpOnCall("cannot open the hand-written file");
   bench::PreparedLink link(kDataPerRequest);
   std::array<char, 65536> line{};
   for (auto _ : state) {
@@ -51,10 +79,14 @@
       link.fill();
     }
     *end++ = '\n';
-    // One write per cycle; a failed write aborts, so no broken run is ever reported.
-    if (::write(file, line.data(), static_cast<std::size_t>(end - line.data())) < 0) std::abort();
+    // One write per cycle; one that fails or takes only a part aborts, so no broken run is ever
+    // reported.
+    const auto size = static_cast<std::size_t>(end - line.data());
+    const ssize_t written = ::write(file, line.data(), size);
+    if (written < 0) giveUpOnCall("cannot write the hand-written file");
+    if (static_cast<std::size_t>(written) != size) giveUp("a hand-written line was written only in part");
   }
-  ::close(file);
+  if (::close(file) != 0) giveUpOnCall("cannot close the hand-written file");
 }
 
 void recordedCycle(benchmark::State& state) {
@@ -66,27 +98,39 @@
   // recorder work is timed.
   const auto vehicle = host::openVehicle("car.json", descriptions, {}, linkClock, {},
                                          std::make_unique<bench::PreparedLink>(kDataPerRequest));
-  SilentAcqScreen screen;
+  StrictScreen screen;
   test::SteppedClock clock;
   test::ManualTimer timer;
   SystemFileSystem files;
   TarnAcq acq(screen, {clock, timer, files, {}, ""});
+  acq.setOpenFailedHandler([](OpenFailure, const std::string& reason) {
+    giveUp("the record file cannot be opened: " + reason);
+  });
   acq.setSession(&vehicle->session());
   acq.StartReadingData(bench::everything(kRequests, kDataPerRequest, folder.path()));
   // Steps the stepped clock by 100 and fires the manual timer, driving one acquisition tick
   // without any real waiting.
   const auto cycle = [&] {
     clock.step(100);
-    timer.fire();
+    if (!timer.fire()) giveUp("the acquisition has ended by itself");
   };
-  while (!acq.hasRow()) cycle();
+  for (int i = 0; !acq.hasRow(); ++i) {
+    if (i == kMostStartCycles) giveUp("no row was read in " + std::to_string(i) + " cycles");
+    cycle();
+  }
   acq.ToggleRecording();
   for (int i = 0; i < 50; ++i) cycle();
-  if (!acq.Recording()) std::abort();
+  if (!acq.Recording()) giveUp("the recording has not begun");
+  const std::uint64_t rowsBefore = acq.rowsWritten();
   // Allocations are counted only once warm; the goal allows none.
   const std::size_t before = bench::allocationCount();
   for (auto _ : state) cycle();
   state.counters["allocations"] = static_cast<double>(bench::allocationCount() - before);
+  // The recording period is 0, so each measured cycle must have given a row.
+  const auto expected = static_cast<std::uint64_t>(state.iterations());
+  const std::uint64_t rows = acq.rowsWritten() - rowsBefore;
+  if (rows < expected)
+    giveUp("only " + std::to_string(rows) + " of " + std::to_string(expected) + " measured cycles gave a row");
 }
 
 BENCHMARK(handWrittenCycle);
